Several announcement tests read single option lines by a fixed number without first checking how many lines came back. If the announcement is shorter than expected, they read past the end of the list instead of failing. The numbers also go stale whenever an option is added or moved ahead of them. The test without a help file has a similar hole: it erases a search result that may be the end of the list. These tests should fail with a readable message in such cases, keep checking the same values and places, and no longer depend on hand-counted positions.

The weakness is in how these tests get at a single line. PriorityShowsTheSavedThreadPriority evaluates Announce()[16], DefinitionValuesAreShown reads lines[8], lines[12] and lines[5], and AnnouncedProgramSetBackKeepsIt reads lines[0]. Lines is a std::vector<std::string>, and its operator[] does no bounds check. None of these three tests compares the size of the list with anything before indexing. If AnnounceOptions writes too little, the test has undefined behaviour at exactly the moment it should be reporting a defect.

The same numbers are also a maintenance trap. The comment above DefaultLines has to record that InitTime is at 5, Ponder at 8, UseUndo at 12, Priority at 16 and Computer at 18. Suppose an option is added ahead of Ponder, both in the program and in DefaultLines. The announcement is then correct and the expected list is correct, yet lines[8] holds another option and DefinitionValuesAreShown fails. Someone then has to recount by hand in several tests. SecondUciAnnouncesAgain does check the size first, so it cannot run past the end, but its again[18] goes stale in the same way.

NoHelpButtonWithoutAHelpFile has a related hole. It passes the result of std::find straight to expected.erase. Its own comment says that find returns end() when the text does not match and that erase must not be given end(), but nothing enforces that. If somebody rewords the Help line in DefaultLines, the test runs into undefined behaviour instead of saying that its premise is gone.

I want one place that turns an option name into a line, so I plan a small helper called LineOf, which takes the announced lines and an option name. It looks the name up in DefaultLines, by the text "option name " plus the name plus " type ", and returns the announced line at that same place. The trailing " type " matters because one option name can be the beginning of another, as with Hash and HashCommand. With it, asking for Hash can match only the line of Hash itself.

Searching the announced lines for the name would be simpler, but it would weaken the tests. Today Announce()[16] checks both the text and that Priority stands at that place. Taking the place from DefaultLines keeps both checks, because an option announced out of order still gives the wrong line and fails. Adding a size assertion to each test and keeping the numbers would stop the bad reads, but it would leave the recounting. Using at() would turn a bad read into an exception, but that exception would not name the option, and the numbers would remain.

LineOf must not index when the place makes no sense. If DefaultLines has no such option, or if the announced list differs in length from DefaultLines, it returns a parenthesised text that says so. That text starts with a bracket rather than with "option name", so it can never equal an expected option line, and the caller's EXPECT_EQ fails and prints it. I prefer this to an assertion inside the helper, because a fatal assertion needs a function returning void, and the priority loop can go on to its next value this way.

Take an announcement that stops after ten lines. In DefinitionValuesAreShown, lines[8] is still in range, while lines[12] reads beyond the vector. With LineOf, the three expectations each receive a text beginning "(10 lines announced, not ", followed by the size of DefaultLines, and they fail cleanly. For a full announcement with priority -2, the present code and the new code pick the same line, and the expected text still shows Normal.

For the program round trip, the returned line goes into a local string, and the existing check that it starts with the head stays as an ASSERT. That check now also covers the failure text, because substr is reached only when the line really begins with "option name Program type string default ". I also print the line on failure, since otherwise the message shows only a position. In the help test, I keep the iterator in a variable, assert that it is not expected.end(), and only then erase it. If the assertion fails, the rest of that test is skipped, which is right because its expected list would be wrong.

The equal-length rule means LineOf serves only announcements without options from an [EXTRAS] section, since those come before the list and shift it. DefinitionValuesAreShown reads a definition with only [OPTIONS], so it qualifies. The length-limit test declares engine options of its own, and I leave it counting by index. The comments at the top of the file and above DefaultLines have to say this, because their present wording about numbers would otherwise be false.

What these tests pin down stays the same: the shown priority names, the three definition values, the unchanged program path and the updated Computer value, each at its place. I keep the size assertion in SecondUciAnnouncesAgain, because it states on its own that nothing from the first announcement is repeated. Only test code is involved, so the announcement itself does not change.

@@ -2,9 +2,10 @@
  * Checks the option lines sent to the GUI: their order, their length limit and the values they
  * show as defaults. A test changes the configuration through a definition file, setoption lines or
  * a field, then calls Announce, which captures one full announcement in a file and returns its
- * lines. The results are held against DefaultLines or single lines of it. Some tests pick lines by
- * index, so adding or moving an option shifts the numbers they use. Options from a definition's
- * [EXTRAS] section come before that list and shift it as well.
+ * lines. The results are held against DefaultLines or single lines of it. LineOf picks a single line
+ * by the option's name, so the tests that use it need no number when an option is added or moved.
+ * Options from a definition's [EXTRAS] section come before that list and shift it; the test of the
+ * length limit declares some and picks its lines by index.
  */
 #include "gui/option_announcement.h"
 
@@ -53,9 +54,9 @@
   config_test::ScratchDirectory scratch;
 };
 
-// The order matters. Counted from 0, tests below rely on InitTime at 5, Ponder at 8, UseUndo at
-// 12, Priority at 16 and Computer at 18. The LevelExtend line is written as two literals with no
-// comma between them, which make one string.
+// The order matters: LineOf takes an option's place from this list, and the test of the length
+// limit relies on Program and InitString being the first two. The LevelExtend line is written as
+// two literals with no comma between them, which make one string.
 const Lines DefaultLines = {
     "option name Program type string default <empty>",
     "option name InitString type string default <empty>",
@@ -84,6 +85,24 @@
     "option name MateScore type string default <empty>",
 };
 
+// The announced line that stands where DefaultLines has the option of this name. There is no such
+// place when DefaultLines lacks the option or when lines has another length, as it has with
+// [EXTRAS] options. The result is then a text that says so: it equals no option line, so the
+// caller's expectation fails and shows it, and nothing is read past the end.
+std::string LineOf(const Lines& lines, const std::string& option) {
+  // With " type " behind the name, "Hash" does not find HashCommand.
+  const std::string head = "option name " + option + " type ";
+  const auto place =
+      std::find_if(DefaultLines.begin(), DefaultLines.end(),
+                   [&head](const std::string& line) { return line.rfind(head, 0) == 0; });
+  if (place == DefaultLines.end()) return "(DefaultLines has no option " + option + ")";
+  if (lines.size() != DefaultLines.size()) {
+    return "(" + std::to_string(lines.size()) + " lines announced, not " +
+           std::to_string(DefaultLines.size()) + ")";
+  }
+  return *(lines.begin() + (place - DefaultLines.begin()));
+}
+
 TEST_F(AnnouncementTest, DefaultsInOrder) {
   EXPECT_EQ(Announce(), DefaultLines);
 }
@@ -94,7 +113,9 @@
   Lines expected = DefaultLines;
   // The text must match an entry exactly: find would otherwise return end(), which erase must not
   // be given.
-  expected.erase(std::find(expected.begin(), expected.end(), "option name Help type button"));
+  const auto help = std::find(expected.begin(), expected.end(), "option name Help type button");
+  ASSERT_NE(help, expected.end()) << "DefaultLines has no such Help line";
+  expected.erase(help);
   EXPECT_EQ(Announce(), expected);
 
   config_test::CapturedChannel gui(scratch.Work() / "gui-help");
@@ -254,19 +275,20 @@
       {-15, "Low"}, {-1, "BelowNormal"}, {0, "Normal"}, {2, "Normal"}, {-2, "Normal"}};
   for (const auto& [priority, shown] : cases) {
     config.settings.Priority = priority;
-    EXPECT_EQ(Announce()[16], std::string("option name Priority type combo default ") + shown +
-                                  " var Normal var BelowNormal var Low")
+    EXPECT_EQ(LineOf(Announce(), "Priority"),
+              std::string("option name Priority type combo default ") + shown +
+                  " var Normal var BelowNormal var Low")
         << priority;
   }
 }
 
 TEST_F(AnnouncementTest, DefinitionValuesAreShown) {
-  // The file has no [EXTRAS], so the indexes below are those of DefaultLines.
+  // The file has no [EXTRAS], so the options stand where DefaultLines has them, as LineOf needs.
   Read("[OPTIONS]\nPonder = false\nUseUndo = false\nInitTime = 7\n");
   Lines lines = Announce();
-  EXPECT_EQ(lines[8], "option name Ponder type check default false");
-  EXPECT_EQ(lines[12], "option name UseUndo type check default false");
-  EXPECT_EQ(lines[5], "option name InitTime type spin default 7 min 0 max 30");
+  EXPECT_EQ(LineOf(lines, "Ponder"), "option name Ponder type check default false");
+  EXPECT_EQ(LineOf(lines, "UseUndo"), "option name UseUndo type check default false");
+  EXPECT_EQ(LineOf(lines, "InitTime"), "option name InitTime type spin default 7 min 0 max 30");
 }
 
 TEST_F(AnnouncementTest, OnlyTheTextBeforeValuesAndChoicesIsLimited) {
@@ -331,10 +353,10 @@
   const std::string program = "/opt/engines/" + std::string(250, 'e') + "/engine --flag";
   config.HandleSetOption("setoption name Program value " + program);
   const std::string head = "option name Program type string default ";
-  Lines lines = Announce();
+  const std::string line = LineOf(Announce(), "Program");
   // The substr below takes everything after this head, so the line has to start with it exactly.
-  ASSERT_EQ(lines[0].rfind(head, 0), 0u);
-  config.HandleSetOption("setoption name Program value " + lines[0].substr(head.size()));
+  ASSERT_EQ(line.rfind(head, 0), 0u) << line;
+  config.HandleSetOption("setoption name Program value " + line.substr(head.size()));
   EXPECT_EQ(config.settings.Program, program);
 }
 
@@ -346,7 +368,7 @@
   config.HandleSetOption("setoption name Computer value true");
   Lines again = Announce();
   ASSERT_EQ(again.size(), DefaultLines.size());
-  EXPECT_EQ(again[18], "option name Computer type check default true");
+  EXPECT_EQ(LineOf(again, "Computer"), "option name Computer type check default true");
 }
 
 }  // namespace
